A sentence of more than 512 tokens, such as a long list or a text without full stops, is cut at exactly the 512th token, whatever stands there. A name that lies across that point comes back as separate spans, and the words on either side are tagged without their neighbours. Please cut such sentences at a natural pause or space near the limit, outside any recognised name unless one fills the whole stretch, and let words near the cut be judged with their surroundings. Each token must still be reported at most once, in text order, with bounded memory. Sentences of up to 512 tokens must keep today's results.

The weakness sits in Pieces::add. It pushes a token and calls finish() as soon as the piece holds kMaxPiece tokens or the token ends a sentence. finish() then hands the piece to tagPiece and clears it. For a real sentence end that is right, because the comment on endsSentence says the model was trained sentence by sentence. For the length limit it is arbitrary, since the cut falls after the 512th token wherever that happens to be.

Two things go wrong at such a cut. The loop in reportSpans that extends a name stops at tokens.size(), so a name that starts in one piece can never continue in the next. The decisions suffer as well: annotate() sees one piece at a time, so the last tokens are decided without what follows them, and the first tokens of the next piece look like the start of a sentence.

Take a sentence of 600 tokens with no final mark, where "Tony" is at index 511 and "Blair" at index 512. Today the first piece is indices 0 to 511 and the second starts at 512. "Tony" and "Blair" therefore end up in different spans at best, even if the recogniser would join them when it saw both. If "Blair" starts its piece alone, it may not be recognised as a name at all.

Raising kMaxPiece only moves the problem further along, and it enlarges what each thread keeps in its Scratch. Looking for a comma before tagging would be cheap, but punctuation alone does not tell where a name lies, because a name can contain a comma. The labels do tell. I therefore decide the full piece first and choose the cut afterwards, from the final labels that names.carry() leaves in the decisions.

That leads to overlapping pieces. A full piece reports its tokens only up to the cut and holds back the rest, and the next piece decides the held tokens again with their following words in view. The next piece also re-reads the 16 tokens before the cut as a lead. The lead gives left context only and is not reported a second time, because reportSpans starts at the index just after it.

The cut is sought among the places that leave between 8 and 64 tokens held back. With 512 tokens those are the indices 504 down to 448. A place where the label continues the name before it is skipped. Among the others, a space after a semicolon, a colon or a dash ranks highest, then a space after a comma, then any other space, and last a place where two tokens touch. That last rank keeps a contraction together whenever a space is available. Between equal places the later one wins, so less work is repeated.

Back to the example, suppose the token at index 489 is a comma followed by a space, it is the last comma in the range, no stronger pause lies there and no name crosses it. The cut is then 490. Indices 0 to 489 are reported, the 22 tokens from 490 to 511 are held back, and the next piece starts with the lead at index 474. "Blair" joins that piece as its 39th token, so the recogniser sees both words together and can return one span.

The moment of the cut matters too. If I cut as soon as the piece reaches 512 tokens, a sentence of exactly 512 tokens would be divided for no reason. I check the size before pushing the next token instead, so a piece is divided only when the sentence is known to go on. A sentence of exactly 512 tokens is then decided as one piece by finish(), as it is today, and so is any shorter one.

Overlap brings one new risk, which is that two pieces disagree. The first piece finds no name across the cut, but the second, reading the lead, may label a name that begins in the lead and runs past it. Part of that name has already been reported, so reporting the remainder would give a fragment. In that case I drop the lead and decide the piece again on its own. This is safe because names are remembered only in reportSpans, so deciding twice leaves TextNames untouched, and its carry() is const.

A degenerate case remains: every candidate place may lie inside one very long recognised name. bestCut then returns the size of the piece, nothing is held back, and the cut falls at the end of the piece as it does now. If the following piece continues that name, its lead is dropped by the same rule. The call always makes progress, because the cut is never earlier than 64 tokens before the end of the piece.

The cost stays linear. A full piece advances by at least 432 tokens beyond what the next one repeats, and it is decided at most twice. The piece never exceeds kMaxPiece tokens, since the lead and the held tokens together are at most 80, so the bound that the Scratch comment states still holds. A static_assert ties the three constants together, so that nobody can later tune them into a piece that repeats most of itself.

The test for "this label continues the name before it" is now needed in three places: when reportSpans joins a name, when the cut is chosen and when the lead is checked. I move it into one helper. In the reportSpans loop the current name is never empty, and each token added has the same type, so comparing with the previous label gives the same extent as comparing with `name`. tagPiece also splits naturally, into deciding a piece and reporting part of it.

For callers, both forms of tag() keep their signatures. PosTagger and FeatureKinds take spans through the sink, and they still receive them in text order, in batches of at most a piece. What they may notice is different tags, confidences and name extents in sentences of more than 512 tokens, and batches that end at the chosen cut.

Tests should cover a sentence of well over 1024 tokens without final marks, checking that spans ascend without overlapping and that each plain word is covered exactly once, which catches mistakes with the lead. Another should place a name that the model reliably recognises across index 511 and expect one span. A third should check that the sink version and the returned vector agree on the same long text. The exact tags near a cut depend on the model, so I would not pin those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,8 +65,24 @@
   return textOf(text, token).find_first_not_of(".!?") == std::string_view::npos;
 }
 
-// Longest piece tagged at once when a text has no sentence ends.
+// Most tokens tagged at once. A longer sentence (a list, a table, a text without sentence ends)
+// is tagged in several pieces, which overlap so that the words near a cut are decided with their
+// neighbours on both sides:
+//
+//     [ lead | reported                     | held back ]
+//                                    [ lead | reported                     | held back ]
+//
+// The tokens held back are decided again by the next piece, which sees what follows them.
 constexpr std::size_t kMaxPiece = 512;
+
+// How many tokens before a cut, reported already, the next piece reads again as context.
+constexpr std::size_t kLeadTokens = 16;
+
+// The fewest and the most tokens held back at a cut: enough to give the last tokens reported
+// some right context, and few enough that little is decided twice.
+constexpr std::size_t kHeldLeast = 8;
+constexpr std::size_t kHeldMost = 64;
+static_assert(2 * (kLeadTokens + kHeldMost) < kMaxPiece, "a piece must report more than it repeats");
 
 // The tokenizer keeps a run of bytes that are not UTF-8 whole, and only such a token starts with one.
 bool isBadBytes(std::string_view text, const Token& token) {
@@ -90,6 +107,13 @@
   return !unicode::isOnlyPunctuation(textOf(text, token));
 }
 
+// Whether token i (not the first) continues the name of the token before it: same type, not a
+// new start.
+bool continuesName(const Runtime& r, std::span<const std::uint8_t> labels, std::size_t i) {
+  const std::string_view name = r.nameTags[labels[i]];
+  return !name.empty() && !r.begins[labels[i]] && name == r.nameTags[labels[i - 1]];
+}
+
 // What annotate() decided of a piece, and how sure it was.
 struct Decisions {
   std::vector<std::uint8_t> classes, labels;
@@ -115,12 +139,13 @@
   return *std::min_element(margins.begin(), margins.end());
 }
 
-// Appends the spans of a piece: each name joined into one, every other token with its class.
+// Appends the spans of a piece from token `from` on: each name joined into one, every other token
+// with its class. `tokens` may end before the piece does; `infos` and `d` tell of the whole piece.
 // Names are remembered for the rest of the text as they are reported.
-void reportSpans(const Runtime& r, std::string_view text, std::span<const Token> tokens,
+void reportSpans(const Runtime& r, std::string_view text, std::span<const Token> tokens, std::size_t from,
                  std::span<const TokenInfo> infos, const Decisions& d, TextNames& names,
                  std::vector<TaggedSpan>& out) {
-  for (std::size_t i = 0; i < tokens.size();) {
+  for (std::size_t i = from; i < tokens.size();) {
     const std::string_view name = r.nameTags[d.labels[i]];
     if (name.empty()) {
       if (reported(text, tokens[i])) {
@@ -131,11 +156,9 @@
       ++i;
       continue;
     }
-    // A name runs over the labels that continue it: same type, not a new start.
+    // A name runs over the labels that continue it.
     std::size_t last = i;
-    while (last + 1 < tokens.size() && !r.begins[d.labels[last + 1]] &&
-           r.nameTags[d.labels[last + 1]] == name)
-      ++last;
+    while (last + 1 < tokens.size() && continuesName(r, d.labels, last + 1)) ++last;
     const auto words = tokens.subspan(i, last + 1 - i);
     if (std::any_of(words.begin(), words.end(), [&](const Token& t) { return reported(text, t); })) {
       const std::int32_t margin = nameMargin(d, i, last);
@@ -146,6 +169,41 @@
     }
     i = last + 1;
   }
+}
+
+// The places where a long sentence can be cut, the worst first.
+enum class CutPlace {
+  kGlued,   // between tokens that touch ("do" and "n't")
+  kSpace,   // between two words
+  kComma,   // after a comma
+  kClause,  // after a semicolon, a colon or a dash
+};
+
+// What kind of place lies between token i - 1 and token i.
+CutPlace cutPlaceBefore(std::string_view text, std::span<const Token> tokens, std::size_t i) {
+  if (tokens[i - 1].end == tokens[i].begin) return CutPlace::kGlued;
+  const std::string_view before = textOf(text, tokens[i - 1]);
+  if (before == ",") return CutPlace::kComma;
+  const bool dash = before == "--" || before == "\xE2\x80\x93" || before == "\xE2\x80\x94";
+  return dash || before == ";" || before == ":" ? CutPlace::kClause : CutPlace::kSpace;
+}
+
+// How many tokens of a full piece to report when its sentence goes on: up to the best place that
+// holds back kHeldLeast to kHeldMost tokens and lies inside no name, the latest of equal ones.
+// All of them when one name covers every such place.
+std::size_t bestCut(const Runtime& r, std::string_view text, std::span<const Token> tokens,
+                    std::span<const std::uint8_t> labels) {
+  std::size_t best = tokens.size();
+  CutPlace bestPlace = CutPlace::kGlued;
+  for (std::size_t i = tokens.size() - kHeldLeast; i >= tokens.size() - kHeldMost; --i) {
+    if (continuesName(r, labels, i)) continue;
+    const CutPlace place = cutPlaceBefore(text, tokens, i);
+    if (best == tokens.size() || place > bestPlace) {
+      best = i;
+      bestPlace = place;
+    }
+  }
+  return best;
 }
 
 // What tagging a piece needs beside its tokens: kept by each thread from call to call, so that
@@ -203,8 +261,10 @@
   Scratch* scratch_ = nullptr;
 };
 
-void tagPiece(const Runtime& r, std::string_view text, std::span<const Token> tokens, TextNames& names,
-              Scratch& scratch, std::vector<TaggedSpan>& out) {
+// Decides every token of a piece, its lead included, into scratch.infos and scratch.decisions.
+// No name is remembered before it is reported, so a piece may be decided twice.
+void decidePiece(const Runtime& r, std::string_view text, std::span<const Token> tokens,
+                 const TextNames& names, Scratch& scratch) {
   std::vector<TokenInfo>& infos = scratch.infos;
   Decisions& d = scratch.decisions;
   infos.clear();
@@ -214,12 +274,11 @@
            &scratch.buffers);
   d.mentions.assign(tokens.size(), Mention{});
   names.carry(infos, d.labels, d.mentions);
-  reportSpans(r, text, tokens, infos, d, names, out);
-}
-
-// Gathers tokens into pieces, each ended by a sentence end or its length, and tags each piece as
-// soon as it is whole, appending its spans to `out` and handing `out` to `took`; only one piece of
-// tokens is held at a time.
+}
+
+// Gathers tokens into pieces, each a sentence or, of a sentence longer than kMaxPiece, a part that
+// overlaps the next one. Tags each piece as soon as it is whole, appending its spans to `out` and
+// handing `out` to `took`; at most kMaxPiece tokens are held at a time.
 template <typename Took>
 class Pieces {
  public:
@@ -238,20 +297,54 @@
   // Adds tokens whose offsets count from `offset` in the text.
   void add(std::span<const Token> tokens, std::size_t offset) {
     for (const Token& t : tokens) {
+      // Only one more token shows that a full piece is not the end of its sentence.
+      if (piece_.size() >= kMaxPiece) tagFull();
       piece_.push_back({t.begin + offset, t.end + offset});
-      if (piece_.size() >= kMaxPiece || endsSentence(text_, piece_.back())) finish();
-    }
-  }
-
-  // Tags the piece gathered so far, if any.
+      if (endsSentence(text_, piece_.back())) finish();
+    }
+  }
+
+  // Tags what is left of the sentence gathered so far, if any, and starts a new one.
   void finish() {
     if (piece_.empty()) return;
-    tagPiece(r_, text_, piece_, names_, scratch_, out_);
+    decide();
+    report(piece_.size());
     piece_.clear();
+    lead_ = 0;
+  }
+
+ private:
+  // Tags a full piece whose sentence goes on: reports it up to the best cut, and keeps the tokens
+  // after the cut, with a lead before them, for the next piece.
+  void tagFull() {
+    decide();
+    const std::size_t cut = bestCut(r_, text_, piece_, scratch_.decisions.labels);
+    report(cut);
+    dropFront(cut - kLeadTokens);
+    lead_ = kLeadTokens;
+  }
+
+  // Decides the piece. When it sees a name run from its lead into the tokens after it, part of
+  // that name is reported already, otherwise; the piece is then decided again without its lead.
+  void decide() {
+    decidePiece(r_, text_, piece_, names_, scratch_);
+    if (lead_ == 0 || !continuesName(r_, scratch_.decisions.labels, lead_)) return;
+    dropFront(lead_);
+    lead_ = 0;
+    decidePiece(r_, text_, piece_, names_, scratch_);
+  }
+
+  // Reports the decided tokens after the lead and before `end`.
+  void report(std::size_t end) {
+    reportSpans(r_, text_, std::span<const Token>(piece_).first(end), lead_, scratch_.infos,
+                scratch_.decisions, names_, out_);
     took_(out_);
   }
 
- private:
+  void dropFront(std::size_t count) {
+    piece_.erase(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   const Runtime& r_;
   std::string_view text_;
   std::vector<TaggedSpan>& out_;
@@ -260,6 +353,7 @@
   Lease lease_;
   Scratch& scratch_;
   std::vector<Token>& piece_;
+  std::size_t lead_ = 0;  // how many tokens at the front of piece_ are reported already
 };
 
 // Tags `text` into `out` piece by piece, calling took(out) after each piece.
